The table specs built by businessTableSpecs can list an index on a column the table does not have, because each module's index fields are recorded without being compared with the table's columns. Modules sharing a table can also list one column twice when they spell it in different case.

Please rework how keys and indexes are settled. Each listed index should name an existing column once, in the table's own spelling, and should still count when a later module brings the column. An index that cannot exist is left out without a problem line. Columns, primary keys and reported problems stay as they are.

A TableSpec carries three things that must agree: its columns, its keyColumns and its indexColumns. The present code treats the last two very differently. A key is accepted only when master->column(k) finds every part of it, and otherwise a problem line is written. An index column is accepted when its name is not empty and not already in the list, and nobody asks whether the table has it.

The gap is easy to reach from the way the indexes are chosen. For a document module, SourceOrderNoField is put into the detail table's list and also into the master table's list. A document that keeps its source number only in its lines therefore gets an index entry on a master column that does not exist. The same holds for CustomerNoField, SupplierNoField, ParentOrderNoField and OrderDateField whenever a module names a field that its field list does not store.

The second weakness is the duplicate check. QStringList::contains compares exactly by default, so "CustomerNo" from one module and "customerNo" from another module on the same table become two entries for one column. That probably means a redundant index on SQLite. It is worse on PostgreSQL, where names are quoted and keep their case, so the second spelling does not match the column at all.

What syncTables does with such an entry still has to be checked. It may fail on the missing column, or it may skip it. Either way the spec is wrong by its own description, since indexColumns is meant to hold columns with an index of their own. The specs are also consumed outside the schema code, so I want them to be right when businessTableSpecs returns them.

The obvious small repair is to add master->column(c) to the condition in the index loop. That is wrong, because modules that share a table contribute the union of their columns. If the first module names SupplierNo for an index and only the second module brings that column, a check at the time of the first module drops the index for good, unless the second module happens to ask for it too. The result would depend on module order.

So I separate asking for an index from settling it. While the modules are walked, requestIndex only notes the name, skipping empty names and names already noted in any case. After the last module and the approval tables, resolvedIndexes goes through the noted names and keeps those that match a column, using the column's own spelling. The noted names stay in spec.indexColumns in the meantime, which avoids a second structure keyed by table, and the final loop replaces the list before the function returns.

For the match I compare names with Qt::CaseInsensitive directly and do not go through spec.column(). I would have to check whether column() ignores case, and the index rule should not hang on that answer. If it compares exactly, relying on it would discard an index that SQLite accepts today under a differently cased name. Comparing here and storing c.name gives one spelling that suits both engines.

Take a document module whose master table has the columns OrderNo, OrderDate and CustomerNo, and which names CustomerNo, SupplierNo and OrderDate in the matching properties, with the parent and source fields empty. The present loop yields CustomerNo, SupplierNo, OrderDate as indexColumns. With the new code the same three names are noted, SupplierNo finds no column at the end, and the list becomes CustomerNo, OrderDate. If a later module on that table brings SupplierNo, all three survive in the original order.

Now let that first module share its table with a second one that names the customer field "customerNo". At present contains("customerNo") is false on a list holding "CustomerNo", so both are appended. In the new code requestIndex finds the name already noted and adds nothing. Had the second spelling come first, it would be the one noted, and resolvedIndexes would still write CustomerNo, because that is how the column is spelled.

The key rule is written out twice, once for master tables and once inside approvalTable, with the same loop over an all flag. Since I am reworking how a spec is settled, I give the rule one home in settleKey. It returns true when the table already has a key, false when the offered key is empty or has a part that is no column, and otherwise stores the key. The master branch turns false into the existing problem text, while the approval tables ignore the result as they do now. Approval records pass an empty key, so settleKey does not give them one.

Keys are not deferred to the end in the way indexes are. Today the first module whose key fits the columns present at that moment decides the primary key of a shared table. Settling later could pick another module's key, and account sets already created rest on the present choice. The moment of the decision, the key's spelling and the wording of the problem line therefore all stay.

I also considered writing a problem line for each index that falls away. The problems list reports keys today, and at least one caller collects it while the account set schema is being built. New lines could turn a clean start into one with complaints, merely because a module names a field that only its lines keep. That is a usual arrangement when one property serves both tables, so leaving the index out silently is the better answer.

The stored-field test is likewise written twice, in addColumns and in approvalTable, once negated with continue and once direct. Both say that a field which is a table column is added unless the name is already there. addStoredField holds that rule, so the column list against which indexes are matched is filled from stored fields in one way. Keys of references that are not listed as fields still come from the second loop in addColumns, and they count as columns for an index because resolution looks at spec.columns.

A test should pin down a document whose SourceOrderNoField exists only in the detail table, expecting the index there and not on the master. It should also have two modules share a table where the second brings the column the first asks to index, in both spellings, and expect exactly one entry spelled like the column. Finally it should check that every indexColumns entry of every returned spec is among its columns, and that a missing key still gives the same single problem line. Databases that already exist should need no migration, as syncTables only adds what is missing and drops nothing.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// Adds the column of a stored field. A name the table has already stays as it is: the first
+// module to bring a column gives its type.
+void addStoredField(TableSpec &spec, const TModuleFieldClass &field)
+{
+    if (field.isTableColumn() && !spec.column(field.FieldName))
+        spec.columns.append({field.FieldName, field.FieldDataTypeCode});
+}
 
 // The data type of the i-th key of a referenced module; "int" when it cannot be told.
 QString referencedKeyType(const ModuleRegistry &registry, int refModuleNo, int keyIndex)
@@ -49,11 +57,8 @@
 void addColumns(TableSpec &spec, const ModuleRegistry &registry, int moduleNo, int tableNo)
 {
     const QList<TModuleFieldClass *> fields = registry.moduleFields(moduleNo, tableNo);
-    for (const TModuleFieldClass *f : fields) {
-        if (!f->isTableColumn() || spec.column(f->FieldName))
-            continue;
-        spec.columns.append({f->FieldName, f->FieldDataTypeCode});
-    }
+    for (const TModuleFieldClass *f : fields)
+        addStoredField(spec, *f);
     // A reference keeps its key in this table even when no field of that name is listed (the
     // SKU key of a detail line, a time unit, an invoice type ...).
     for (const TModuleFieldClass *f : fields) {
@@ -71,12 +76,54 @@
     }
 }
 
+// Notes that the table is searched by a column. Whether the table has that column is settled by
+// resolvedIndexes() when every module has contributed: modules share tables, and a later one may
+// bring the column.
+void requestIndex(TableSpec &spec, const QString &name)
+{
+    if (!name.isEmpty() && !spec.indexColumns.contains(name, Qt::CaseInsensitive))
+        spec.indexColumns << name;
+}
+
+// The requested indexes the table can have, each under the name its column has in the table. A
+// module may name a field its table does not store (the source number is kept by the document or
+// by its lines); such a name gets no index.
+QStringList resolvedIndexes(const TableSpec &spec)
+{
+    QStringList resolved;
+    for (const QString &name : spec.indexColumns) {
+        for (const ColumnSpec &c : spec.columns) {
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
+                resolved << c.name;
+                break;
+            }
+        }
+    }
+    return resolved;
+}
+
 QStringList splitKey(const QString &keys)
 {
     QStringList out;
     for (const QString &k : keys.split(u',', Qt::SkipEmptyParts))
         out << k.trimmed();
     return out;
+}
+
+// Gives the table its primary key unless it has one already: the first key that fits the columns
+// present so far stays. False when the table is left without a key, because the given one is
+// empty or names something that is not a column.
+bool settleKey(TableSpec &spec, const QStringList &key)
+{
+    if (!spec.keyColumns.isEmpty())
+        return true;
+    if (key.isEmpty())
+        return false;
+    for (const QString &k : key)
+        if (!spec.column(k))
+            return false;
+    spec.keyColumns = key;
+    return true;
 }
 
 }
@@ -101,17 +148,10 @@
             continue;
         if (TableSpec *master = specFor(registry.TableNameOf(m->ModuleNo, 1))) {
             addColumns(*master, registry, m->ModuleNo, 1);
-            if (master->keyColumns.isEmpty()) {
-                const QStringList key = splitKey(isOrderModule(*m) ? m->OrderNoField : m->PrimaryKeyField);
-                bool all = !key.isEmpty();
-                for (const QString &k : key)
-                    all = all && master->column(k);
-                if (all)
-                    master->keyColumns = key;
-                else if (problems)
-                    *problems << QStringLiteral("%1: key %2 is not a column of %3")
-                                     .arg(m->ModuleCode, key.join(u','), master->name);
-            }
+            const QStringList key = splitKey(isOrderModule(*m) ? m->OrderNoField : m->PrimaryKeyField);
+            if (!settleKey(*master, key) && problems)
+                *problems << QStringLiteral("%1: key %2 is not a column of %3")
+                                 .arg(m->ModuleCode, key.join(u','), master->name);
         }
         if (!m->DetailTableName.isEmpty()) {
             if (TableSpec *detail = specFor(registry.TableNameOf(m->ModuleNo, 2))) {
@@ -119,11 +159,9 @@
                 // A document's lines are read, written, audited and reported by its number.
                 if (isOrderModule(*m)) {
                     const QString ref = m->DetailTableRefKeyField.isEmpty() ? QStringLiteral("OrderNo") : m->DetailTableRefKeyField;
-                    if (!detail->indexColumns.contains(ref))
-                        detail->indexColumns << ref;
+                    requestIndex(*detail, ref);
+                    requestIndex(*detail, m->SourceOrderNoField);
                 }
-                if (isOrderModule(*m) && !m->SourceOrderNoField.isEmpty() && !detail->indexColumns.contains(m->SourceOrderNoField))
-                    detail->indexColumns << m->SourceOrderNoField;
             }
         }
         // Documents are found by their parent, their source and their partner (removal and
@@ -133,8 +171,7 @@
             if (TableSpec *master = specFor(registry.TableNameOf(m->ModuleNo, 1)))
                 for (const QString &c : {m->ParentOrderNoField, m->SourceOrderNoField, m->CustomerNoField, m->SupplierNoField,
                                          m->OrderDateField})
-                    if (!c.isEmpty() && !master->indexColumns.contains(c))
-                        master->indexColumns << c;
+                    requestIndex(*master, c);
     }
     // The approval steps and approval records of every kind of document that keeps them, keyed
     // by the document's number and the step's serial number.
@@ -144,15 +181,9 @@
         if (!spec)
             return;
         for (const auto &f : fields)
-            if (f->isTableColumn() && !spec->column(f->FieldName))
-                spec->columns.append({f->FieldName, f->FieldDataTypeCode});
-        if (!spec->indexColumns.contains(QStringLiteral("AuditorNo")))
-            spec->indexColumns << QStringLiteral("AuditorNo"); // the pending list
-        bool all = !key.isEmpty();
-        for (const QString &k : key)
-            all = all && spec->column(k);
-        if (all && spec->keyColumns.isEmpty())
-            spec->keyColumns = key;
+            addStoredField(*spec, *f);
+        requestIndex(*spec, QStringLiteral("AuditorNo")); // the pending list
+        settleKey(*spec, key);
     };
     for (const TModuleClass *m : registry.modules()) {
         if (m->ModuleNo <= 9999 || !isOrderModule(*m))
@@ -165,6 +196,10 @@
     }
     // A table without columns (every field is a reference or computed) cannot exist.
     specs.removeIf([](const TableSpec &t) { return t.columns.isEmpty(); });
+    // Every module has brought its columns by now, so the requested indexes can be matched with
+    // them whatever the order of the modules sharing a table.
+    for (TableSpec &t : specs)
+        t.indexColumns = resolvedIndexes(t);
     return specs;
 }
 
